Several checks in the effective-width tests accept wrong results. A figure looked up in the list is also found as the tail of a longer number, so 18.64 cm² passes for 8.64 cm². The rho values tabulated for the G1 web are not compared with anything, and the reduced area of the compressed flat under bending would pass even at zero. Looking for the red alarm marker also leaves the global failure flag set for whatever runs next. These checks should really test the stated values and leave no failure behind, so that a regression in the formulas shows up.

The weakness is in the tests, not in the formulas they cover. Several checks read as if they pin a hand-calculated value, but a wrong value gets past them. I want each of these checks to mean what its comment says, and I want every sharpened check to hold for the program as it stands.

The largest group is the figure lookup. `Contains` is a plain `text.find(part) != std::string::npos`, which suits sentences but not numbers. The one-flat test asks for "8.64 cm²", and a list holding only "A = 18.64 cm²" satisfies it, because the match starts one character into the number. In the same way "300.0" is found in "1300.0", and "0.442" is found in "10.442".

The new `Contains_Figure` walks through the occurrences and accepts one only if it stands at the start of the text or if the character before it is neither a digit nor a decimal point. For "A = 18.64 cm²" the only occurrence follows the digit 1, so the result is false. For "A = 8.64 cm²" the character before the figure is a blank, so the result is true. The loop must go on after a rejected occurrence: "b = 1300.0 mm, 300.0 mm" does hold 300.0, only not at the first match.

I leave the end of the figure open on purpose. A hand value such as 0.597 is rounded, and the list may print a fourth digit. I have not checked the number of decimals of each list line, and demanding a non-digit after the figure would turn a question of formatting into a failure. A sign in front of the figure is not examined either, since these stresses, widths and areas are positive.

The alternative is to put the symbol and the equals sign into each search text, as the strip-width checks of the one-flat test already do. That is stricter, but I would need the exact wording of lines whose escapes and spacing I would be guessing. A rule about the number itself needs no such knowledge. `Contains` stays as it is for the German sentences, and the new function takes over the code page 850 conversion that two of the figure loops spell out themselves.

The second gap is in the test of the G1 web by stress ratio. Its `Row` has a `rho` member, yet the checks after the call compare only `b_c_eff`, `b_e1` and `b_t_eff`. A wrong entry in the `rho` column would go unnoticed, and a reader takes the column for a verified result. The factor applies to the compression zone, so the right quotient is `b_c_eff` over the web's width less the tension zone, not over the whole width. With `sigma_2` at -100 the zone is 750 mm, and dividing by 1500 would give half the factor.

Comparing rho also shows that the comment above the table is too coarse. With k_sigma 23.9 the 1500 × 10 web in S355 has a critical stress of about 201.61 N/mm², which gives a rho of 0.6911. With 7.81 + 6.29 + 9.78 = 23.88 the critical stress is 201.44 N/mm², lambda_p is 1.3275 and rho is 0.6909. At a tolerance of 0.0001 the difference matters, so the comment should carry 23.88.

The third gap is the bending case with two flats. The area of the first flat is held only by `EXPECT_LT(table.A_st_eff[0], 1440.0)`, and an area of 0 passes that. The function's contract says that it returns 1 when a rho_c below 0.001 occurs, and the test already expects 0. A lower bound of 0.001 · 1440 mm² therefore follows from what is already required. It is a weak bound, but I have no hand calculation of this column, and I would rather state what is certain than copy a number from the program.

The same test can also pin the geometry. Flats 12 mm thick at 300 and 900 on a 1500 mm web leave clear widths of 294, 588 and 594 mm. The first sub-panel has b/t 29.4, below 42 · sqrt(235/355) = 34.2, so it is at most class 3 even under uniform compression and keeps its 294 mm before rho_c. The part beside the compressed flat is then reduced with it, so the two effective parts together stay below 294 mm. I do not pin the compressed part of the middle sub-panel, because that depends on where the edge stresses are taken, which still has to be checked.

For one stiffener under uniform stress more can be said exactly. Each effective part is half of its sub-panel's effective width. The two parts beside the flat carry the same rho_c as the flat's area, while the two at the plate's edges carry none. For the single flat, rho_c is 864/1440 = 0.600 and the part above the flat is 0.600 · 171.5 = 102.9 mm. `Expect_One_Rho_C` states this relation once, for the flat of 1440 mm² and for the pair of 2880 mm², so a factor applied to the area but not to the plate, or to an edge part by mistake, fails.

The last point is a side effect. `Get_Red_Alarm_Marker` sets `Verdict_Failure_Flag` each time it is called, so a test that expects no red marker raises the failure flag merely by asking what the marker looks like. Whatever runs later in the same process starts with a failure that nothing reported. `Red_Alarm_Marker` fetches the text and puts the flag back to its former value. Setting it to 0 instead would hide a failure that the calculation itself had raised.

I considered asserting as well that the flag stays 0 through the calculation. That would assume the program never fetches a red marker without printing it, and I cannot vouch for that. The text of the list is what the test claims, so it remains the thing examined.

Both helpers get a small test of their own, because a lookup that always says yes would quietly undo the whole effort. It should pin the rejected tail, the later valid occurrence, a figure at the very start and an empty text; for the marker it should pin that the text is not empty and that the flag comes back at 0 and at 1 alike. I also include `<cstdio>`, since the file calls `std::snprintf` and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "annex_scope.h"
@@ -48,12 +49,71 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether the list text holds the figure (UTF-8, beginning with a digit) as
+// a number of its own, not as the tail of a longer one: "8.64 cm²" does not
+// stand in "18.64 cm²".  Further decimals may follow a figure without unit.
+bool Contains_Figure(const std::string& text, const char* figure) {
+  const std::string part = cp850::Utf8_To_Cp850(figure);
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (before != '.' && (before < '0' || before > '9')) return true;
+  }
+  return false;
+}
+
+// The red alarm marker as a list holds it.  Fetching it sets
+// Verdict_Failure_Flag; the flag is put back, so that looking for the marker
+// leaves no failure behind.
+std::string Red_Alarm_Marker() {
+  const int flag = Verdict_Failure_Flag;
+  const std::string marker = Get_Red_Alarm_Marker();
+  Verdict_Failure_Flag = flag;
+  return marker;
+}
+
+// One stiffener of the area A_st under uniform stress: every effective part
+// is half its sub-panel's width; the two beside the stiffener are reduced by
+// the rho_c of its area, the two at the plate's edges are not.
+void Expect_One_Rho_C(const Sub_Panel_Table& table, double A_st) {
+  const double rho_c = table.A_st_eff[0] / A_st;
+  EXPECT_NEAR(table.b_e_start[0], table.b_c_eff[0] / 2.0, 1e-6);
+  EXPECT_NEAR(table.b_e_end[0], rho_c * table.b_c_eff[0] / 2.0, 1e-6);
+  EXPECT_NEAR(table.b_e_start[1], rho_c * table.b_c_eff[1] / 2.0, 1e-6);
+  EXPECT_NEAR(table.b_e_end[1], table.b_c_eff[1] / 2.0, 1e-6);
+}
+
 }  // namespace
 
+// The lookups of this file themselves: a figure is no tail of another
+// number, wherever in the text it stands.
+TEST(EffectiveWidthsLookups, AFigureIsFoundOnlyAsANumberOfItsOwn) {
+  EXPECT_TRUE(Contains_Figure("A = 8.64 cm²"_cp, "8.64 cm²"));
+  EXPECT_FALSE(Contains_Figure("A = 18.64 cm²"_cp, "8.64 cm²"));
+  EXPECT_FALSE(Contains_Figure("b = 1300.0 mm", "300.0"));
+  EXPECT_TRUE(Contains_Figure("b = 1300.0 mm, 300.0 mm", "300.0"));
+  EXPECT_TRUE(Contains_Figure("300.0 mm", "300.0"));
+  EXPECT_TRUE(Contains_Figure("β = 0.5972"_cp, "0.597"));
+  EXPECT_FALSE(Contains_Figure("", "300.0"));
+}
+
+TEST(EffectiveWidthsLookups, LookingForTheRedMarkerKeepsTheFailureFlag) {
+  const int flag = Verdict_Failure_Flag;
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    Verdict_Failure_Flag = before;
+    EXPECT_FALSE(Red_Alarm_Marker().empty());
+    EXPECT_EQ(Verdict_Failure_Flag, before);
+  }
+  Verdict_Failure_Flag = flag;
+}
+
 TEST(EffectiveWidths, G1WebByStressRatio) {
   const Annex_Scope annex(0);
   const Plate_Record web = Steel_Plate(10.0, 1500.0, 3000.0, 355.0);
-  // k_sigma 4.0, 7.81, 23.9: rho = (lambda_p - 0.055 (3 + psi))/lambda_p².
+  // k_sigma 4.0, 7.81 and 7.81 + 6.29 + 9.78 = 23.88: rho = (lambda_p -
+  // 0.055 (3 + psi))/lambda_p², at psi -1 with lambda_p 1.3275: 0.6909.  It
+  // reduces the compression zone, the web less its tension zone b_t,eff.
   struct Row {
     double sigma_2, rho, b_c_eff, b_e1, b_t_eff;
   } rows[] = {
@@ -67,6 +127,7 @@
     const output_test::List_Capture list;
     const double b_c_eff = Calc_Compression_Effective_Width(&in, list.get(), 1);
     EXPECT_NEAR(b_c_eff, row.b_c_eff, 0.05);
+    EXPECT_NEAR(b_c_eff / (web.b - row.b_t_eff), row.rho, 0.0001);
     EXPECT_NEAR(in.b_e1, row.b_e1, 0.05);
     EXPECT_NEAR(in.b_t_eff, row.b_t_eff, 0.05);
     const std::string text = list.text();
@@ -165,9 +226,12 @@
   EXPECT_NEAR(table.b_e_end[0], 102.9, 0.05);
   EXPECT_NEAR(table.b_e_start[1], 125.8, 0.05);
   EXPECT_EQ(in.not_met, 0);
-  for (const char* part : {"223.2", "0.597", "177.6", "0.442", "8.64 cm²"})
-    EXPECT_TRUE(Contains(text, cp850::Utf8_To_Cp850(part).c_str())) << part << "\n" << text;
-  EXPECT_TRUE(Contains(text, "100.0 N/mm² < "_cp)) << text;
+  // The parts at the web's edges: 0.8706 · 394/2 and 0.3834 · 1094/2.
+  EXPECT_NEAR(table.b_e_start[0], 171.5, 0.05);
+  EXPECT_NEAR(table.b_e_end[1], 209.7, 0.05);
+  Expect_One_Rho_C(table, 1440.0);
+  for (const char* figure : {"223.2", "0.597", "177.6", "0.442", "8.64 cm²", "100.0 N/mm² < "})
+    EXPECT_TRUE(Contains_Figure(text, figure)) << figure << "\n" << text;
   EXPECT_TRUE(Contains(text, "= 193.6 N/mm²  → Rotationsfähigkeit der Steife ausreichend"_cp)) << text;
   // One strip for the flat in the sigma_cr,p line and the column's.
   EXPECT_TRUE(Contains(text, "mitwirkende Breite der Steife b╬\\sl╬r = 750.0 mm, angrenzende"_cp)) << text;
@@ -205,8 +269,11 @@
   EXPECT_NEAR(table.A_st_eff[0], 1933.9, 1.0);
   EXPECT_NEAR(table.b_e_end[0], 115.17, 0.05);
   EXPECT_NEAR(table.b_e_start[1], 140.83, 0.05);
-  for (const char* part : {"387.3", "0.653", "348.0", "0.603", "19.34 cm²"})
-    EXPECT_TRUE(Contains(list.text(), cp850::Utf8_To_Cp850(part).c_str())) << part << "\n" << list.text();
+  // Both flats, 2 · 1440 mm², and the web beside them share one rho_c.
+  Expect_One_Rho_C(table, 2880.0);
+  const std::string text = list.text();
+  for (const char* figure : {"387.3", "0.653", "348.0", "0.603", "19.34 cm²"})
+    EXPECT_TRUE(Contains_Figure(text, figure)) << figure << "\n" << text;
 
   Buckling_Panel_Model model;
   Init_Buckling_Panel_Model(&model);
@@ -234,12 +301,27 @@
   const output_test::List_Capture list;
   EXPECT_EQ(Calc_Stiffened_Panel_Areas(&in, &table, list.get(), 2), 0);
   const std::string text = list.text();
-  EXPECT_TRUE(Contains(text, "300.0")) << text;
-  EXPECT_TRUE(Contains(text, "1200.0")) << text;
+  for (const char* figure : {"300.0", "1200.0", "14.40 cm²"})
+    EXPECT_TRUE(Contains_Figure(text, figure)) << figure << "\n" << text;
   EXPECT_TRUE(Contains(text, "Steife im Zugbereich  →  ρ = 1"_cp)) << text;
-  EXPECT_TRUE(Contains(text, "14.40 cm²"_cp)) << text;
+  // The widths clear of the flats: 300 - 6, 600 - 12, 600 - 6.
+  const double widths[] = {294.0, 588.0, 594.0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(table.b_i[i], widths[i], 1e-9);
+  }
+  // Sub-panel 1 is compressed throughout and at most class 3 (b/t 29.4 below
+  // 42 · 0.814 = 34.2): whole before rho_c.  Sub-panel 2 has a tension part.
+  EXPECT_NEAR(table.b_c[0], 294.0, 1e-9);
+  EXPECT_NEAR(table.b_c_eff[0], 294.0, 1e-9);
+  EXPECT_GT(table.b_c[1], 0.0);
+  EXPECT_LT(table.b_c[1], 588.0);
   EXPECT_DOUBLE_EQ(table.A_st_eff[1], 1440.0);
+  // Stiffener 1 is reduced, and the web beside it with it, but not lost: the
+  // result 0 above says that no rho_c lies below 0.001.
   EXPECT_LT(table.A_st_eff[0], 1440.0);
+  EXPECT_GT(table.A_st_eff[0], 0.001 * 1440.0);
+  EXPECT_LT(table.b_e_start[0] + table.b_e_end[0], 294.0);
 }
 
 // A plate whose slenderness stays below 0.001 does not buckle: rho 1, its
@@ -271,7 +353,7 @@
           const std::string text = list.text();
           EXPECT_TRUE(Contains(text, "Abminderungsfaktor ρ = 1  für λ╬\\p╬r < "_cp)) << text;
           EXPECT_FALSE(Contains(text, "ρ = 0"_cp)) << text;
-          EXPECT_FALSE(Contains(text, Get_Red_Alarm_Marker())) << text;
+          EXPECT_FALSE(Contains(text, Red_Alarm_Marker().c_str())) << text;
           // Just above the bound the column-like step is formed and keeps
           // rho (xi 1: sigma_cr,p beyond twice sigma_cr,c = 2.1 N/mm²).
           const bool formed = column_like && alpha_cr < 3.55e6;
